The tool bar place test for "Loc.ini" covers only bars saved as floating, because its section always contains Location=1. A bar can also be saved as docked, or its section can lack a Location key, and this test exercises neither. A regression that floated such a bar at its stored Left and Top would pass here. Please have the test also cover Location=0 and a missing Location key, both with a place that lies on a screen. The bar must stay docked and visible at start, and still be docked after a project opens. The existing places must keep their checks.

The test goes through a table of places, writes each one into the ToolBar1 section of "Loc.ini", starts the window and compares EditToolBar->isFloating() with the expected value. The section text is one fixed literal that always contains Visible=1 and Location=1. Only Left, Top, Width and Height change from case to case, so the only reason the test ever gives for not floating a bar is that its rectangle misses every screen.

TToolWinPlace gives three conditions for floating, however: Floats() returns Saved && Location && OnScreen(). Saved is documented as meaning that the section has a Location key, and without that key a tool bar takes its designed place. Of these three, the table varies OnScreen() alone. If Saved or Location dropped out of the decision, the result for all six present places would be the same, and this test would not notice.

Two more cases close that gap, and both should use 120,90,100,30. That place is already in the table as the one that floats, so the Location key is the only thing that differs. Today those numbers are always written with Location=1, and the bar is expected to float at (120, 90). With Location=0 the numbers are the same but the bar must stay docked. With no Location line Saved is false, and the bar must stay docked as well, even though the Location field itself defaults to true.

The table needs a way to say what goes into the key. I give TCase a third member, Location, with "1" as its default initializer, so the six present rows stay exactly as they are and still mean what they mean now. A null pointer means that the line is left out. A bool could not express three states, and an empty string would be ambiguous, because "Location=" with no value is a different file from one without the key. A separate test would also work, but it would repeat the start, the project opening and the comparisons that this loop already does.

Writing the file becomes a fixture helper beside WriteKve, since building the text now involves a condition and would clutter the loop. The file is closed when the helper returns, so the text is on disk before the window starts, as the explicit close ensures today. One difference matters: an ASSERT inside a helper leaves only the helper. The present ASSERT_TRUE on opening the file ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Opening with WriteOnly truncates the file, so nothing from an earlier case remains in it.

A case that expects no floating can pass for the wrong reason, for example because the section was not read at all. I therefore read the section back through TToolWinPlace::OpenLocIni and Read before the window starts. Saved must be true exactly when the key was written, and Floats() must match the expected value. For the two new cases OnScreen() must also be true, which shows that the key and not the rectangle keeps the bar docked. qstrcmp accepts a null pointer, so a single comparison with "1" covers both Location=0 and the missing key.

The trace needs a small addition too. It prints only c.Place, and three rows will now share the same place, so a failure could not be matched to its row. A second trace prints the key's value or says that there is none. The comment before the isHidden() check says that only the place is refused, which would be wrong for a bar saved as docked, so I reword it. The check itself applies to the new rows unchanged, because Visible=1 is still written for them.

I leave Visible=0 out. How a hidden bar combines with a floating place is a separate question, and it would need expectations of its own. I also make no claim about where in the dock rows the bar lands, because this test is about whether it floats. The new rows pass through the same loop body as the old ones, so they should also get the floating check that follows the opening of a project.

@@ -112,6 +112,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Replaces the whole "Loc.ini" with the section of the standard tool bar, shown at place
+    // ("Left,Top,Width,Height"). location is the value of the Location key; null leaves the key
+    // out. The file is closed on return, as in WriteKve.
+    static void WriteLoc(const char* place, const char* location)
+    {
+        const QStringList v = QString::fromLatin1(place).split(u',');
+        ASSERT_EQ(v.size(), 4);
+        QString text = QStringLiteral("[ToolBar1]\r\nVisible=1\r\n");
+        if (location)
+            text += QStringLiteral("Location=%1\r\n").arg(QLatin1String(location));
+        text += QStringLiteral("Left=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n").arg(v[0], v[1], v[2], v[3]);
+        QFile f(AppFolders::UserFile("Loc.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toLatin1());
+    }
     // Reads a caption straight from the language file, past the window's own loading. An index
     // outside 0 to 3 takes entry 2, the English file, so -1 gives English. A missing key gives
     // "?", which then shows up as a mismatch in the caller.
@@ -470,12 +485,13 @@
 }
 
 // A tool bar place in "Loc.ini" beyond every screen, however far, leaves the bar at its
-// designed place; one on a screen floats there.
+// designed place; one on a screen floats there, but only when its section says it floats.
 TEST_F(VhmSettings, ToolBarPlacesFarOffEveryScreenAreNotFloated)
 {
     struct TCase {
         const char* Place;  // Left, Top, Width, Height
         bool Floats;
+        const char* Location = "1";  // null: the section has no such key
     };
     // The large values also test the arithmetic: 2147483600 + 100 no longer fits an int, and a
     // wrapped sum could look like a place on a screen. In the fourth case -2147483648 + 2147483647
@@ -487,22 +503,25 @@
         {"-2147483648,10,2147483647,30", false},
         {"10,-2147483648,100,2147483647", false},
         {"120,90,100,30", true},
+        // The same good place, saved as docked and saved without saying which.
+        {"120,90,100,30", false, "0"},
+        {"120,90,100,30", false, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Place);
-        const QStringList v = QString::fromLatin1(c.Place).split(u',');
-        QFile loc(AppFolders::UserFile("Loc.ini"));
-        ASSERT_TRUE(loc.open(QIODevice::WriteOnly));
-        loc.write(QStringLiteral("[ToolBar1]\r\nVisible=1\r\nLocation=1\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\n"
-                                 "Height=%4\r\n")
-                      .arg(v[0], v[1], v[2], v[3])
-                      .toLatin1());
-        // Closed now, so the text is on disk before Start reads it.
-        loc.close();
+        SCOPED_TRACE(c.Location ? c.Location : "no Location key");
+        ASSERT_NO_FATAL_FAILURE(WriteLoc(c.Place, c.Location));
+        const TToolWinPlace read = TToolWinPlace::Read(TToolWinPlace::OpenLocIni(), "ToolBar1", QSize(100, 30));
+        EXPECT_EQ(read.Saved, c.Location != nullptr);
+        EXPECT_EQ(read.Floats(), c.Floats);
+        // Without Location=1 it must be the key, not the place, that keeps the bar docked.
+        if (qstrcmp(c.Location, "1") != 0) {
+            EXPECT_TRUE(read.OnScreen());
+        }
         WriteKve("[Language]=2\r\n");
         auto vhm = Start();
         EXPECT_EQ(vhm->EditToolBar->isFloating(), c.Floats);
-        // Only the place is refused; Visible=1 still holds, so the bar has to show.
+        // Visible=1 holds whether the bar floats or not, so it has to show.
         EXPECT_FALSE(vhm->EditToolBar->isHidden());
         if (c.Floats) {
             EXPECT_EQ(vhm->EditToolBar->geometry().topLeft(), QPoint(120, 90));
